The extension and panel manifest readers each carry their own copy of the steps that run the parse, hand back the record and report invalid XML. Keep that sequence in one place so the readers cannot drift apart, with results and reports unchanged.

ParseExtensionManifestFromDocument and ParseManifestFromDocument end in the same four statements. Each compares ParseFile with 0, copies handler.GetInfo() into info, calls SendError if the parse failed, and returns ok. Only the error kind and the detail text differ. The order matters, because the record has to be copied out before the result is returned, even on failure. Today only the extension reader has a comment at that statement, so someone could change one copy, for instance to return early on failure, and miss the other.

I move the sequence into a function template, ReadManifest, in the unnamed namespace. It can deduce Info from the ManifestParser it receives, so one body serves both record types without a cast or a base class. The kind and the detail key become parameters, because the two readers must keep reporting under their own kind and catalogue key. Creating the parser stays with each reader: one calls GetParserWithNamespaceSupport and the other calls veltcore::xml::GetParser. Folding those together could change which parser a manifest gets, and that is a separate decision. The helper therefore takes a Parser reference, and the caller's local variable still owns the parser throughout the call.

Take an extension manifest whose start tag has name="Demo" and version="1.5" but whose end tag is missing. Under the present lines ParseFile returns non-zero, info holds "Demo" and "1.5", one kExtensionManifestParsingError report is sent with the path, and the result is false. The new lines give the same outcome through ReadManifest. For a well-formed panel manifest, both versions fill info, send no report and return true.

Both public signatures stay as they are, so callers need no change; package loading, for example, still skips a package when the extension reader returns false. The case most worth pinning in a test is the truncated manifest, once for each reader: a false result, the attributes read before the error present in info, and a single report of the right kind. A path with no file should also give false and leave an empty record, even if info held values beforehand, since the whole record is assigned.

@@ -104,6 +104,19 @@
     {"modifyDate", &PanelInfo::modifyDate},
     {"visible", &PanelInfo::visible}};
 
+// Parses the file at `path` with `parser`, which must be bound to `handler`, and copies the record
+// to `info`. A failed parse is reported as `kind` with the detail `invalidXML` and gives false.
+template <class Info>
+bool ReadManifest(veltcore::xml::Parser& parser, const ManifestParser<Info>& handler,
+                  const UTF8String& path, Info& info, ErrorKind kind, const char* invalidXML) {
+  const bool ok = parser.ParseFile(path) == 0;
+  // The record is copied out even when parsing fails, so the caller receives any attributes seen
+  // before the error.
+  info = handler.GetInfo();
+  if (!ok) SendError(kind, ErrorDetail(invalidXML), path);
+  return ok;
+}
+
 }  // namespace
 
 bool ParseExtensionManifestFromDocument(const UTF8String& path,
@@ -111,12 +124,8 @@
   // Uses the namespace-aware parser, so the element is matched by namespace URI, not by prefix.
   ExtensionHandler handler(kExtensionNamespace, "extension", kExtensionFields);
   auto parser = GetParserWithNamespaceSupport(handler);
-  const bool ok = parser->ParseFile(path) == 0;
-  // The record is copied out even when parsing fails, so the caller receives any attributes seen
-  // before the error.
-  info = handler.GetInfo();
-  if (!ok) SendError(kExtensionManifestParsingError, ErrorDetail(kExtensionInvalidXML), path);
-  return ok;
+  return ReadManifest(*parser, handler, path, info, kExtensionManifestParsingError,
+                      kExtensionInvalidXML);
 }
 
 // Takes a panel record and keeps only its name and version, with localizationFile written as the
@@ -143,10 +152,7 @@
                                GenericPanelManifestParser::ManifestInfo& info) {
   PanelHandler handler(kFileInfoNamespace, "panel", kPanelFields);
   auto parser = veltcore::xml::GetParser(handler);
-  const bool ok = parser->ParseFile(path) == 0;
-  info = handler.GetInfo();
-  if (!ok) SendError(kPanelManifestParsingError, ErrorDetail(kPanelInvalidXML), path);
-  return ok;
+  return ReadManifest(*parser, handler, path, info, kPanelManifestParsingError, kPanelInvalidXML);
 }
 
 }  // namespace veltmetadata
